The comparison of our Date header values with Python's email.utils uses hand-picked boundary seconds, which fall in January, February, March and December. The other eight month names are never compared, and neither are Wednesday and Saturday. A misspelt or swapped name there would go unnoticed, although the reference time of an INVITE is read from this text.

Please also compare, in both directions, one moment on every day of a common year and of a leap year, with the time of day varying. Keep the existing boundary checks as strict as they are.

The existing test takes a table of seconds, asks Python for the text and the instant of each, and compares both with `date_value` and `read_date_value`. The table is a list of edges, such as the epoch, 2400's leap day and the last second of a four-digit year. Edges are good at catching overflow and leap-year mistakes. They say little about the ordinary parts of the text, which are the month name, the weekday name and the two-digit fields.

The cause of the gap is where those edges lie. Calendar boundaries gather around the turn of the year and the end of February, so the table reaches four months: January, February, March and December. No entry falls on a Wednesday or a Saturday. The writer and the reader both probably rely on tables of names, though I have not confirmed that. If so, a wrong entry for a month the test does not reach would pass today.

One July moment shows the difference. The second 1689401895 is `Sat, 15 Jul 2023 06:18:15 GMT`. Under the present lines nobody asks Python about it, so the test result is the same whether `date_value` writes `Jul` or something else. With the sweep it is day 195: Python's text is compared with ours, and `read_date_value` has to turn that text back into 1689401895. Day 59 is another example, at second 1677671999, which is `Wed, 01 Mar 2023 11:59:59 GMT`. That one brings in a weekday the table does not have.

I could add eight or ten more rows to the table, one for each missing name. That closes the gap by hand, but it mixes ordinary dates into a list whose point is that each row is special, and someone would have to check again that no name is missing. I could also generate the first and last second of each month, but then the test needs its own table of month lengths, which is a piece of the calendar it is supposed to check. Stepping by 86400 seconds needs no calendar knowledge beyond the starting midnight and the number of days.

The sweep starts at 1672531200, which is midnight on 1 January 2023, and runs for 365 + 366 days, so it ends on 31 December 2024. That covers a common year and a leap year back to back, including 28 February followed by 1 March in the first and 29 February in the second. Every month occurs twice and every weekday many times. These are also years close to the dates a real INVITE carries.

If each day were taken at midnight, the time fields would stay at zero. I therefore add `day * 3661 % 86400`, which moves the time of day on by one hour, one minute and one second per day. The remainder keeps the moment inside its own day, so no day is skipped. For days 0 to 59 the minute and the second both equal the day number, so sixty days are enough to see every hour, minute and second value. Day 59 lands on 11:59:59, as the example above shows.

Both tests need the same comparison, so the loop moves into `expect_as_python`, and the assertions go with it unchanged. The line count is still asserted first, with Python's last line as the message, and each moment still gets its trace. One property needs care: a fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. The skip for a missing Python has to stay in each test body, since it too only returns from the function it stands in.

`Moment::what` is a `const char*` today, which suits literals but not a description built at run time. The sweep builds texts such as "day 195 of the sweep", and a pointer into a temporary string would dangle. Making the member a `std::string` solves that, and the rows of the existing table initialise it without any change. `SCOPED_TRACE` accepts a string as well.

The sweep passes 731 numbers of ten digits as arguments, about eight thousand characters, to a single Python process. That is well within what a shell command can carry on Linux, so I see no reason to split it into batches. What the new test should pin down is exactly what the old one does, namely equal text and an equal instant for every moment. I leave other spellings of a date out, because `formatdate` with `usegmt=True` gives only this one form.

@@ -1,7 +1,8 @@
 // The Date header value an INVITE's reference time is read from and the one
 // the stack writes, against Python's email.utils: formatdate(t, usegmt=True)
 // writes the text we must write, parsedate_to_datetime gives the instant we
-// must read from it.
+// must read from it. Both are compared at the edges of the calendar and of the
+// integer widths, and once on every day of a common and a leap year.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 struct Moment {
-    const char* what;
+    std::string what;
     std::uint64_t seconds;
 };
 
@@ -43,8 +44,37 @@
     return lines;
 }
 
+// One moment on each of `days` days, the first of which begins at `midnight`.
+// The time of day moves on by 01:01:01 from each day to the next, so sixty days
+// take in every value of the hour, the minute and the second.
+std::vector<Moment> every_day(std::uint64_t midnight, std::uint64_t days) {
+    std::vector<Moment> instants;
+    for (std::uint64_t day = 0; day < days; ++day) {
+        const std::uint64_t time_of_day = day * 3661 % 86400;
+        instants.push_back({"day " + std::to_string(day) + " of the sweep", midnight + day * 86400 + time_of_day});
+    }
+    return instants;
+}
+
+// The stack writes Python's text for each second and reads Python's instant
+// from that text.
+void expect_as_python(const std::vector<Moment>& instants) {
+    const auto python = python_dates(instants);
+    ASSERT_EQ(python.size(), instants.size()) << (python.empty() ? "" : python.back().first);
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        SCOPED_TRACE(instants[i].what);
+        const auto& [text, seconds] = python[i];
+        EXPECT_EQ(date_value(instants[i].seconds), text);
+        const std::optional<std::uint64_t> read = read_date_value(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(std::to_string(*read), seconds) << text;
+    }
+}
+
 TEST(DateAgainstPython, WrittenAsFormatdateAndReadAsParsedate) {
     if (!stir_peer::python_has("email.utils")) GTEST_SKIP() << "python3 is not installed";
+    // These fall in January, February, March and December, and none on a
+    // Wednesday or a Saturday; the sweep below takes in the other names.
     const std::vector<Moment> instants = {
         {"the epoch", 0},
         {"its first second", 1},
@@ -63,16 +93,13 @@
         {"2400's leap day", 13574563200},
         {"the last second of a four-digit year", 253402300799},
     };
-    const auto python = python_dates(instants);
-    ASSERT_EQ(python.size(), instants.size()) << (python.empty() ? "" : python.back().first);
-    for (std::size_t i = 0; i < instants.size(); ++i) {
-        SCOPED_TRACE(instants[i].what);
-        const auto& [text, seconds] = python[i];
-        EXPECT_EQ(date_value(instants[i].seconds), text);
-        const std::optional<std::uint64_t> read = read_date_value(text);
-        ASSERT_TRUE(read.has_value()) << text;
-        EXPECT_EQ(std::to_string(*read), seconds) << text;
-    }
+    expect_as_python(instants);
+}
+
+TEST(DateAgainstPython, EveryDayOfACommonAndALeapYear) {
+    if (!stir_peer::python_has("email.utils")) GTEST_SKIP() << "python3 is not installed";
+    // From 1 January 2023 to 31 December 2024.
+    expect_as_python(every_day(1672531200, 365 + 366));
 }
 
 }  // namespace
